The painting test for connectors, the selection bar and icons captures the parent window but works out its positions in the tree's client coordinates. Each probe therefore converts its point through the screen by hand, and the same conversion appears four times. That buries what is being checked and makes a new probe costly. The icon of the deeper row is measured, for instance, but its pixels are never examined.

Let a capture of one window be read in the client coordinates of a window inside it. Keep the existing checks, and also check that the deeper row's icon is painted.

The test captures `*m_pParent`, while every position it probes comes from the tree: `X`, `top`, `GetTitleRect` and `GetIconRect` all give client pixels of the tree. The two coordinate systems differ by the place of the tree inside the parent. `CCapture::At` takes only coordinates of the captured window, so the test has to close that gap itself, with `tree.ClientToScreen` followed by `m_pParent->ScreenToClient`.

That pair of calls stands in the `at` lambda, twice in the selection bar check with the points `p` and `q`, and once more inside the nested loop that looks for icon ink. The cause is the same each time: the capture does not know in which window's coordinates the caller thinks. Forgetting the conversion would still compile and would silently read a pixel from some other place, so this is knowledge the helper should hold.

I give the `CCapture` constructor an optional second argument, `pView`, the window whose client coordinates the caller uses. When it is given, the constructor takes the point (0, 0) of that window to the screen and back into the captured window, and keeps the result in `m_origin`. `At` adds this offset before it calls `GetPixel`. A capture made with a single argument keeps `m_origin` at zero, so its reads land on the same pixels as before.

One offset is enough because the conversion between the two client areas is a plain translation. The mirrored looks do not change this as far as these lines show: the test computes the mirrored x itself, choosing `title.left` instead of `title.right`, and the system is not asked to flip anything. Converting each point separately would give the same answers, with two more calls for each pixel in a loop over an icon.

Simply capturing the tree instead of the parent would also remove the conversions, and it would need no new argument. I decide against it because it changes what the test observes: today it reads the tree's pixels through the parent's device context. I have no reason to give that up for the sake of shorter code, so the capture stays on `*m_pParent` and only the way of addressing it changes.

Take a tree whose client area starts at (10, 20) in the parent, and a probe at (7, 5) in the tree. Under the present lines the probe goes to the screen and returns as (17, 25), which is then handed to `capture.At`. Under the new lines `m_origin` is (10, 20), the test asks for (7, 5), and `At` reads (17, 25). With a capture built from one window, `m_origin` is (0, 0) and asking for (7, 5) reads (7, 5), as it does now.

The icon check needs one more thing. It asks whether any pixel of a rectangle differs from `crView`, which is the opposite question to the one `Has` answers, so negating `Has` would not do: that would demand that no pixel at all is background, and an icon with transparent corners would fail it. I add `HasOther` next to it, with the same row-by-row scan and an early return, and the hand-written loop with its `bInk` flag becomes a single expectation. Both the rectangle and the colour are unchanged, so the check on row 4 is as strict as it was.

With that in place the gap around the deeper row is cheap to close. The test already compares the position of `tree.GetIconRect(3)` with the icon of row 4, but it never looks at what is painted there. I therefore expect `HasOther` to hold for row 3 too. Row 3 is the selected node, so its icon area may also receive part of the selection bar; the new check shows that the area is not left blank, and it does not prove which icon is drawn. That is still more than the geometry comparison alone tells us.

The selection bar probes keep their pixels. `barProbe` is a rectangle of which only the left and top are ever used, so I replace it with the plain coordinate `xBar`, equal to `nTitleEnd - 3`, and read it at the middle of row 3 and of row 4. For a `nTitleEnd` of 290 that is x = 287 both before and after. The expectations stay the same: different from `crView` on row 3, and equal to it on row 4.

One edge case remains as it is. `GetPixel` returns `CLR_INVALID` outside the bitmap, and the mask in `At` turns that into white, so a rectangle beyond the capture could count as ink when the background is not white. The present loop has the same property. It should not matter here, since the test already reads connector pixels in row 3 and a background pixel in row 4, both of which need these rows to be inside the captured area. The offset is taken at construction, so a capture has to be made after the tree is in its place, which this test already does.

@@ -10,8 +10,15 @@
 class CCapture
 {
 public:
-    explicit CCapture(CWnd& wnd)
-    {
+    // Pixels are addressed in the client coordinates of pView, a window
+    // inside wnd, when one is given; else in those of wnd.
+    explicit CCapture(CWnd& wnd, const CWnd* pView = nullptr)
+    {
+        if (pView != nullptr)
+        {
+            pView->ClientToScreen(&m_origin);
+            wnd.ScreenToClient(&m_origin);
+        }
         wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         RECT client = {};
         wnd.GetClientRect(&client);
@@ -28,7 +35,22 @@
         ::DeleteObject(m_hBitmap);
         ::DeleteDC(m_hDC);
     }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_hDC, x, y) & 0xFFFFFF; }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_hDC, m_origin.x + x, m_origin.y + y) & 0xFFFFFF; }
+    // Whether any pixel of the rectangle has another colour than the one given.
+    bool HasOther(const RECT& rect, COLORREF cr) const
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+            {
+                if (At(x, y) != cr)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Whether any pixel of the rectangle has the colour.
     bool Has(const RECT& rect, COLORREF cr) const
     {
@@ -49,6 +71,7 @@
     HDC m_hDC;
     HBITMAP m_hBitmap;
     HGDIOBJ m_hOld;
+    POINT m_origin = {}; // of the addressed window, in the captured one
 };
 
 // The looks every painting case runs in.
@@ -102,14 +125,8 @@
     const COLORREF crPath = Color(SkinColorTreeOutlineHighlighted);
     const COLORREF crView = Color(SkinColorViewBackground);
     ASSERT_NE(crLine, crPath);
-    CCapture capture(*m_pParent);
-    auto at = [&](int nOffset, int y)
-    {
-        POINT p = {X(nOffset), y};
-        tree.ClientToScreen(&p);
-        m_pParent->ScreenToClient(&p);
-        return capture.At(p.x, p.y);
-    };
+    CCapture capture(*m_pParent, &tree);
+    auto at = [&](int nOffset, int y) { return capture.At(X(nOffset), y); };
     const int h = tree.GetRowHeight();
     const int c = 7 * s; // the centre of a level cell
     auto top = [&](int nRow) { return tree.GetRowTop(nRow); };
@@ -127,30 +144,14 @@
     // The selection bar marks the current row's text area only.
     const RECT title = tree.GetTitleRect(3);
     const int nTitleEnd = IsMirroredLayout(false) ? title.left : title.right;
-    RECT barProbe = {nTitleEnd - 3, top(3) + h / 2, nTitleEnd - 2, top(3) + h / 2 + 1};
-    POINT p = {barProbe.left, barProbe.top};
-    tree.ClientToScreen(&p);
-    m_pParent->ScreenToClient(&p);
-    EXPECT_NE(crView, capture.At(p.x, p.y));
-    POINT q = {barProbe.left, top(4) + h / 2};
-    tree.ClientToScreen(&q);
-    m_pParent->ScreenToClient(&q);
-    EXPECT_EQ(crView, capture.At(q.x, q.y));
+    const int xBar = nTitleEnd - 3;
+    EXPECT_NE(crView, capture.At(xBar, top(3) + h / 2));
+    EXPECT_EQ(crView, capture.At(xBar, top(4) + h / 2));
 
     // The base icon is drawn at the indent, from the near edge.
     RECT icon = tree.GetIconRect(4);
-    bool bInk = false;
-    for (int y = icon.top; y < icon.bottom && !bInk; ++y)
-    {
-        for (int x = icon.left; x < icon.right && !bInk; ++x)
-        {
-            POINT r = {x, y};
-            tree.ClientToScreen(&r);
-            m_pParent->ScreenToClient(&r);
-            bInk = capture.At(r.x, r.y) != crView;
-        }
-    }
-    EXPECT_TRUE(bInk);
+    EXPECT_TRUE(capture.HasOther(icon, crView));
+    EXPECT_TRUE(capture.HasOther(tree.GetIconRect(3), crView));
     EXPECT_EQ(IsMirroredLayout(false) ? tree.GetRowsArea().right : tree.GetRowsArea().left,
               IsMirroredLayout(false) ? icon.right : icon.left);
     // A row two levels deeper starts one scaled cell of 14 pixels further in.
